The task group tests leave part of the failure contract to chance or unchecked. Whether tasks are queued before or after the failure depends on timing, and the largest-first test can queue its tasks before the one place is really occupied. Make both tests deterministic, and let them cover tasks queued as a batch as well. Also check that the failure reported is the one that happened first, not the one spawned first, and that destroying a group waits for tasks still running after a failure. Downloads borrow data from their callers, so these guarantees matter. Keep the existing checks.

The contract of `TaskGroup` has several parts that concern failure. The first failure in finishing order is the one reported, tasks that have not started are dropped, and tasks already running go on to their end while the destructor waits for them. The queue also has an order: the largest waiting task starts first, and equal sizes keep their spawning order. I want each of these to be forced by a test rather than met by luck.

`FirstFailureEndsTheWaitAndDropsTasksNotStarted` spawns a task that fails immediately and then spawns ten counting tasks in a loop. The failing task runs on another thread, so nothing decides whether its failure comes before, during or after that loop. If it comes early, the later `spawn` calls reach a group that has already failed. If it comes late, the counting tasks are already in the queue and have to be discarded from it.

Both situations must leave `started` at 0, so the test passes either way, but a given run does not say which one it exercised. A group that refused new tasks correctly but still ran the ones already queued could pass whenever the failure won the race. I want both situations in the same run, in a known order.

To get that, the failing task has to stay in its place until the queue is full. It waits, the test queues ten tasks one by one and ten more through `spawn_all`, and only then is the failing task let go. With a limit of 1, all twenty are waiting when the failure happens. After `wait()` has returned the failure, the test adds one more task by `spawn` and ten by `spawn_all`, which now certainly come too late. The counter is read after the group is gone and must still be 0.

The ordering test has a sharper weakness. Its comment says that the one place is held until every other task waits for it, and the holder polls `release` every millisecond. However, nothing confirms that the holder has started before the other tasks are queued. A runner takes its tasks from the queue on a kept thread, so there is probably a gap between `spawn` returning and the holder leaving the queue.

Consider what that gap does with the present values. The holder is queued with size 0, then "small" with size 5. If the runner looks at the queue at that moment, the largest waiting task is "small", so it starts before "large" has been queued. `started` then begins with "small", while the check expects "large" first, and the test fails although the group has done exactly what it promises. If the runner comes only after all five are queued, the order is right, but the holder has held nothing.

With the new lines the holder announces that it is running, and the test waits for that announcement before it queues anything else. The place is then really taken, and the five sized tasks all wait behind it. They come out as "large", "large again", "middle", "small", "unsized", as before. I also queue "batched" and "batched later" through `spawn_all`. That call takes no size, so they count as size 0 and follow "unsized" in spawning order.

Finishing order needs its own case. The existing failure test has only one task that can fail, so it cannot tell the first to fail from the first spawned. The new test uses a limit of 2 and two failing tasks. The one spawned first is held until `wait()` has returned, and the other fails once it knows that the first is running. The message must be "failed first". A group that reported failures by spawning order would have to answer "spawned first", or would not return until the held task gave up.

The destructor's promise matters most to callers, because tasks capture references to locals in the calling function. In the new test, one task is running when its neighbour fails. `wait()` must return although that task is still held, so `held_ended` is still false at that point. The test then releases the task and leaves the scope at once, and `held_ended` must be true after the group is destroyed.

That last check needs the released task to take a moment, otherwise it could end before the destructor mattered. A sleep of 50 ms before the flag is set serves this purpose. It does not make a correct group flaky, because a group that waits passes however long the task takes. The sleep only makes it likely that a group which does not wait is caught.

All four tests need one side to wait for the other. `std::latch` is already used in this file for threads that meet at one point, but it has no timed wait, so a group that broke its promise would hang the whole run. Polling an atomic has the same defect. I prefer a small `Gate` built on a mutex and a condition variable, whose `wait()` gives up after 10 seconds and returns false. The callers check that result, so a broken group shows up as a failed expectation.

Lifetimes need care, since the tasks borrow the gates by reference. Every gate is declared before its group, so the group, whose destructor waits for running tasks, goes first. `open()` notifies while it holds the mutex, so a waiter cannot return and let the gate be destroyed while the notification is still in progress. If the assertion on the holder fails, the test returns early, and the holder ends by its own time-out.

I leave one thing out on purpose. It would be natural to call `wait()` a second time after a failure and compare the message again, but the contract does not say what a repeated call returns. Pinning it down would turn an implementation detail into a promise. The expectations stay with what the group documents: which failure ends the wait, which tasks never start, in which order waiting tasks run, and what has finished once the group is gone.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -22,6 +24,27 @@
 
 namespace dl = services::game::runtime::downloads;
 using namespace std::chrono_literals;
+
+// Holds a task, or the test, until the other side lets it go on. The wait is bounded, so a group
+// that breaks its promise fails a check instead of hanging the run.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard guard(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // True once the gate is open, false when it stayed shut for 10 seconds.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, 10s, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(TaskGroup, RunsAtMostTheLimitAtOnceTaskByTaskOrInBatches) {
   const std::size_t limit = 4;
@@ -61,22 +84,50 @@
 
 TEST(TaskGroup, FirstFailureEndsTheWaitAndDropsTasksNotStarted) {
   std::atomic<int> started{0};
+  const auto counted = [&]() -> std::expected<void, std::string> {
+    ++started;
+    return {};
+  };
+  Gate all_queued;
   std::expected<void, dl::TaskFailure> result;
   {
     dl::TaskGroup group(1);
-    group.spawn(
-        []() -> std::expected<void, std::string> { return std::unexpected("HTTP 403 Forbidden"); });
-    for (int i = 0; i < 10; ++i)
-      group.spawn([&]() -> std::expected<void, std::string> {
-        ++started;
-        return {};
-      });
+    // The failure comes only when the others wait behind it, so they must leave the queue.
+    group.spawn([&]() -> std::expected<void, std::string> {
+      EXPECT_TRUE(all_queued.wait());
+      return std::unexpected("HTTP 403 Forbidden");
+    });
+    for (int i = 0; i < 10; ++i) group.spawn(counted);
+    group.spawn_all(std::vector<dl::TaskGroup::Task>(10, counted));
+    all_queued.open();
     result = group.wait();
+    // These come after the failure and must not start either.
+    group.spawn(counted);
+    group.spawn_all(std::vector<dl::TaskGroup::Task>(10, counted));
   }
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "HTTP 403 Forbidden");
   EXPECT_FALSE(result.error().abnormal);
   EXPECT_EQ(started.load(), 0);
+}
+
+TEST(TaskGroup, ReportsTheTaskThatFailedFirstNotTheOneSpawnedFirst) {
+  Gate slow_runs;
+  Gate reported;
+  dl::TaskGroup group(2);
+  group.spawn([&]() -> std::expected<void, std::string> {
+    slow_runs.open();
+    EXPECT_TRUE(reported.wait());
+    return std::unexpected("spawned first");
+  });
+  group.spawn([&]() -> std::expected<void, std::string> {
+    EXPECT_TRUE(slow_runs.wait());
+    return std::unexpected("failed first");
+  });
+  auto r = group.wait();
+  reported.open();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "failed first");
 }
 
 TEST(TaskGroup, ThrowingTaskIsAnAbnormalEnd) {
@@ -99,6 +150,32 @@
       "Ошибка задачи: boom");
 }
 
+TEST(TaskGroup, DestructionWaitsForTasksStillRunningAfterAFailure) {
+  Gate held_runs;
+  Gate release;
+  std::atomic<bool> held_ended{false};
+  {
+    dl::TaskGroup group(2);
+    group.spawn([&]() -> std::expected<void, std::string> {
+      held_runs.open();
+      EXPECT_TRUE(release.wait());
+      // Long enough for a group that does not wait to be gone before the flag is set.
+      std::this_thread::sleep_for(50ms);
+      held_ended = true;
+      return {};
+    });
+    group.spawn([&]() -> std::expected<void, std::string> {
+      EXPECT_TRUE(held_runs.wait());
+      return std::unexpected("HTTP 403 Forbidden");
+    });
+    EXPECT_FALSE(group.wait());
+    // The failure ended the wait, not the task beside it.
+    EXPECT_FALSE(held_ended.load());
+    release.open();
+  }
+  EXPECT_TRUE(held_ended.load());
+}
+
 // Kernel thread ids, which a new thread does not inherit from a joined one, unlike pthread ids.
 std::set<pid_t> threads_of_a_full_group(std::size_t limit) {
   std::mutex mutex;
@@ -137,29 +214,35 @@
 }
 
 TEST(TaskGroup, WaitingTasksStartLargestFirstThenInSpawningOrder) {
-  std::atomic<bool> release{false};
+  Gate holding;
+  Gate all_queued;
   std::mutex mutex;
   std::vector<std::string> started;
   dl::TaskGroup group(1);
-  // The one place is held until every other task waits for it.
+  const auto record = [&](const char* name) -> dl::TaskGroup::Task {
+    return [&, name]() -> std::expected<void, std::string> {
+      std::lock_guard guard(mutex);
+      started.emplace_back(name);
+      return {};
+    };
+  };
+  // The one place is held until every other task waits for it. It must be taken before the first
+  // of them is queued: a larger task would otherwise start ahead of the one that holds it.
   group.spawn([&]() -> std::expected<void, std::string> {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding.open();
+    EXPECT_TRUE(all_queued.wait());
     return {};
   });
+  ASSERT_TRUE(holding.wait());
   const std::pair<const char*, std::uint64_t> tasks[] = {
       {"small", 5}, {"large", 50}, {"middle", 10}, {"large again", 50}, {"unsized", 0}};
-  for (const auto& [name, size] : tasks)
-    group.spawn(
-        [&, name]() -> std::expected<void, std::string> {
-          std::lock_guard guard(mutex);
-          started.emplace_back(name);
-          return {};
-        },
-        size);
-  release = true;
+  for (const auto& [name, size] : tasks) group.spawn(record(name), size);
+  // A batch names no sizes, so its tasks follow the unsized one in their own order.
+  group.spawn_all({record("batched"), record("batched later")});
+  all_queued.open();
   ASSERT_TRUE(group.wait());
-  EXPECT_EQ(started,
-            (std::vector<std::string>{"large", "large again", "middle", "small", "unsized"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"large", "large again", "middle", "small", "unsized",
+                                               "batched", "batched later"}));
 }
 
 // Tasks work for the job the group was made in, on whichever kept thread runs them: the job's
